The word format tests mostly check encoding. The receiving side is thin: no compressed quaternion has y as its largest component, no decode uses index 1 or 2, and the raw quaternion check looks at only one decoded component. Levels 0 and 4, exact ties at level 2, and saturation at level 2 are also untested, and so is joining a 64-bit value back after a split. Please cover these gaps, including encode and decode run together, so that a mistake in one direction cannot go unnoticed. Existing checks stay, and behaviour must not change.

These tests protect a format that two peers must agree on, so both directions matter equally. Today the emphasis is on encoding. The quaternion table compares the packed word with an expected constant, and the decode tests use a few separately chosen words. Nothing takes the output of the compressed encoder and feeds it to the decoder, so the two halves are only shown to be right for the inputs that somebody thought to list on each side.

The clearest hole is the quaternion index. The table has a row marked index 0 and a row marked index 2, and the other rows send w, which is index 3. No row makes y the largest, so index 1 is never produced. On the decode side, the words near the end of SmallestThreeDecodes use index 3, and the one aimed at index 0 carries three equal fields. Indices 1 and 2 are never decoded at all.

The missing table row follows the pattern of its neighbours. The index occupies the top two bits, and three zero components each give the field 512. The words for x and z are 0x20080200 and 0xA0080200, so the word for y has to be 0x60080200. I also want the negated unit axes. The sign of the largest component is not sent, so minus one on x, y or z must give the same word as plus one, just as it already does for w.

Axis rows still cannot detect a swapped pair, because the three fields they send are all equal. A decoder that exchanged two fields for index 1 would pass every one of them. That calls for a quaternion whose four components all differ in size. The squares of 1, 2, 4 and 10 add up to 121, so those numbers divided by 11 give exactly such a unit quaternion, and rotating them through the positions makes each component the largest in turn.

Consider the input with x at 4/11, y at 10/11, z at 1/11 and w at -2/11. With the present tests, a decoder that swapped x and z for index 1 would go unnoticed. With the new test, x is expected near 0.3636, and the swapped decoder would return roughly 0.09. That is about two hundred times the tolerance, so the failure is unmistakable. I add a mix of signs among the smaller components, so that a lost sign is caught in the same way.

For the tolerance I reuse the 0.0014 that the mixed decode check already applies. One field step is about 0.00138, so a component that is sent stays within it. The largest component is rebuilt from the other three, and its error grows with their sum relative to its own size. Here that ratio is at most 7 to 10, which keeps it under one step. Components of nearly equal size would need a looser bound, and this is another reason to prefer 10/11 as the largest.

Each of these quaternions should also be sent with all its signs reversed. The encoder flips the smaller components when the largest is negative, and the decoder rebuilds the largest as a non-negative number. The negated input therefore comes back as its opposite, which is the same rotation. The test has to expect that, so it compares the result with the input multiplied by the sign. Comparing with the input itself would be wrong for the negated half.

I considered demanding that a decoded quaternion encodes to the identical word again, and decided against it. The comment about fields 149 and 874 for plus and minus 0.5 suggests that the encoder rounds down rather than to the nearest field. A value sitting exactly on a step could then probably land one field lower the second time. The existing checks promise closeness to within a step, so that is what I hold the round trip to.

The decoder deserves a few exact checks as well. Each of the four axis words must return exactly 1 in its own component and 0 in the others, which pins down where each index puts the rebuilt value. The bottom of the field range is worth one word too. In 0xE0080000 the x field is 0, which is 512 steps below zero, so x must equal -512 times the step value, and w must be close to 0.7071.

Float levels are in better shape, but there are gaps. The first table has one level 2 row, and it lies just below a tie. The value 0.125 is exact in binary, so at level 2 it scales to exactly 12.5 and must give 13, which decodes to 0.13. Its negative must give 0xFFFFFFF3 and decode to -0.13. Negative zero at a quantised level must become the word 0 and come back as positive zero, in contrast to the raw row, where the sign bit survives.

Raw behaviour is tested only through level -1. As I know encode_float_at_level and decode_float_at_level, any level below 1 or above 3 means raw bits, so levels 0 and 4 belong in the table. In the resolver table, a project default of 2 is missing, and so are a few explicit settings combined with another project level, which show that the explicit setting wins. Level 2 also has no infinity or NaN row in the saturation test, and its range is checked only on the positive side.

For quantised floats, an exact round trip is a fair demand, because the encoder rounds to the nearest integer. The magnitude still has to be limited. A float holds 999999 divided by any of the scales accurately enough to recover the integer. The largest int32 is different: at level 2 it decodes to 21474836, which scales to 2147483600 and not to 2147483647. I therefore stop at 999999 for this test and leave the extremes to the saturation table. Raw words must survive at both ends, including a denormal and the infinities.

The raw quaternion check reads back only q[1], so three of the four components could be wrong unnoticed. I check all four, and add an input with a negative w, because the raw path must not flip signs as the compressed path does. For 64-bit values, joining should be tried on numbers around the word boundary. With a low word of 0x80000000 and a high word of 0 the result must be 2147483648, which shows that the top bit of the low word is not treated as a sign.

All of this fits the present style of tables with a trace message, so no production code needs to move. The comment at the top of the file says that everything is compared with vectors worked out by hand, and that stops being the whole truth once round trips exist, so it needs a small correction. Every existing row and expectation stays as it is, which means the tests only become stricter.

@@ -1,4 +1,5 @@
-// Float levels, the smallest-three quaternion word and 64-bit splits, against vectors worked out by hand.
+// Float levels, the smallest-three quaternion word and 64-bit splits, against vectors worked out by hand
+// and through encode and decode together.
 #include "src/kestro_word_format.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,41 @@
         {3, -2.0f, 0xFFFFF830u, -2.0f},        // -2000
         {-1, 0.1f, 0x3DCCCCCDu, 0.1f},         // raw bits
         {-1, -0.0f, 0x80000000u, -0.0f},
+        {2, 0.125f, 13u, 0.13f},               // exactly 12.5
+        {2, -0.125f, 0xFFFFFFF3u, -0.13f},
+        {3, -0.0005f, 0xFFFFFFFFu, -0.001f},
+        {1, -0.0f, 0u, 0.0f},                  // a quantised level drops the sign of zero
+        {0, 1.25f, 0x3FA00000u, 1.25f},        // levels outside 1 to 3 are raw too
+        {4, -1.25f, 0xBFA00000u, -1.25f},
     };
     for (const FloatCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " value " << c.value);
         EXPECT_EQ(encode_float_at_level(c.level, c.value), c.word);
         EXPECT_EQ(std::bit_cast<uint32_t>(decode_float_at_level(c.word, c.level)), std::bit_cast<uint32_t>(c.decoded));
+    }
+}
+
+// A decoded value that is sent on must give the word it came from.
+TEST(WordFormat, FloatWordsSurviveDecodeAndEncode)
+{
+    // Small enough for a float to hold value / 10^level to well under half a unit.
+    const int32_t quantised[] = {0, 1, -1, 5, -5, 15, -15, 12345, -12345, 999999, -999999};
+    for (int32_t level = 1; level <= 3; ++level) {
+        for (const int32_t value : quantised) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " quantised " << value);
+            const uint32_t word = static_cast<uint32_t>(value);
+            EXPECT_EQ(encode_float_at_level(level, decode_float_at_level(word, level)), word);
+        }
+    }
+
+    // Both zeros, the smallest denormal, the largest float and both infinities.
+    const uint32_t raw[] = {0u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu, 0x7F800000u, 0xFF800000u};
+    const int32_t raw_levels[] = {-1, 0, 4};
+    for (const int32_t level : raw_levels) {
+        for (const uint32_t word : raw) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " raw word " << word);
+            EXPECT_EQ(encode_float_at_level(level, decode_float_at_level(word, level)), word);
+        }
     }
 }
 
@@ -50,6 +81,10 @@
         {1, 3.0e9f, 0x7FFFFFFFu, 214748364.7f},
         {1, -3.0e9f, 0x80000000u, -214748364.8f},
         {2, 21474836.0f, 2147483600u, 21474836.0f}, // just inside the range
+        {2, -21474836.0f, 2147483696u, -21474836.0f}, // -2147483600
+        {2, inf, 0x7FFFFFFFu, 21474836.47f},
+        {2, -inf, 0x80000000u, -21474836.48f},
+        {2, nan, 0u, 0.0f},
         {3, nan, 0u, 0.0f},
         {1, -nan, 0u, 0.0f},
     };
@@ -60,6 +95,7 @@
     }
     // Raw NaN stays the peer's own bits.
     EXPECT_EQ(encode_float_at_level(-1, from_bits(0x7FC00001u)), 0x7FC00001u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(decode_float_at_level(0x7FC00001u, -1)), 0x7FC00001u);
 }
 
 TEST(WordFormat, LevelFromCompressionAndProject)
@@ -70,6 +106,8 @@
         {COMPRESSION_PROJECT_DEFAULT, 3, 3}, {COMPRESSION_PROJECT_DEFAULT, 1, 1}, {COMPRESSION_PROJECT_DEFAULT, 4, -1},
         {COMPRESSION_HIGH, 4, 1},            {COMPRESSION_MEDIUM, 1, 2},          {COMPRESSION_LOW, 1, 3},
         {COMPRESSION_UNCOMPRESSED, 3, -1},   {7, 3, -1},                          {-2, 3, -1},
+        {COMPRESSION_PROJECT_DEFAULT, 2, 2}, {COMPRESSION_HIGH, 3, 1},            {COMPRESSION_MEDIUM, 4, 2},
+        {COMPRESSION_LOW, 4, 3},             {COMPRESSION_UNCOMPRESSED, 1, -1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(resolve_float_level(c.compression, c.project), c.level) << c.compression << "/" << c.project;
@@ -93,6 +131,10 @@
         {0.5f, 0.5f, 0.5f, -0.5f, 0xC9525495u}, // largest negative: the others flip to 149
         {1, 0, 0, 0, 0x20080200u},          // index 0, fields y z w
         {0, 0, 1, 0, 0xA0080200u},          // index 2
+        {0, 1, 0, 0, 0x60080200u},          // index 1
+        {-1, 0, 0, 0, 0x20080200u},         // the sign of the largest is not sent
+        {0, -1, 0, 0, 0x60080200u},
+        {0, 0, -1, 0, 0xA0080200u},
         // Slightly long input: 0.70710688 would give field 1024 and carry into y.
         {from_bits(0x3F3504F5u), 0, 0, from_bits(0x3F3504F5u), 0xE00803FFu},
         // A component below -1/sqrt(2) that is not the largest clamps at 0 instead of wrapping.
@@ -109,6 +151,39 @@
     }
 }
 
+// 1, 2, 4 and 10 elevenths make a unit quaternion of four different sizes, so swapped fields show.
+TEST(WordFormat, SmallestThreeRoundTripsForEachLargestComponent)
+{
+    struct Case {
+        float elevenths[4];
+        uint32_t largest;
+    } const cases[] = {
+        {{10, -1, 2, 4}, 0},
+        {{4, 10, 1, -2}, 1},
+        {{-2, 4, 10, 1}, 2},
+        {{1, -2, 4, 10}, 3},
+    };
+    const float signs[] = {1.0f, -1.0f};
+    for (const Case &c : cases) {
+        for (const float sign : signs) {
+            SCOPED_TRACE(testing::Message() << "largest " << c.largest << " sign " << sign);
+            float in[4];
+            for (int i = 0; i < 4; ++i) {
+                in[i] = sign * c.elevenths[i] / 11.0f;
+            }
+            uint32_t words[4];
+            encode_quaternion(in[0], in[1], in[2], in[3], true, words);
+            EXPECT_EQ(words[0] >> 30, c.largest);
+            float q[4];
+            decode_quaternion(words, true, q);
+            // The largest comes back positive, so a negated input returns as its opposite: the same rotation.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(q[i], sign * in[i], 0.0014f) << "component " << i;
+            }
+        }
+    }
+}
+
 TEST(WordFormat, SmallestThreeDecodes)
 {
     float q[4];
@@ -146,6 +221,24 @@
     EXPECT_NEAR(q[1], 0.5f, 0.0014f);
     EXPECT_NEAR(q[2], 0.5f, 0.0014f);
     EXPECT_NEAR(q[3], 0.5f, 0.0014f);
+
+    // x field 0 is 512 steps below zero.
+    const uint32_t lowest[4] = {0xE0080000u, 0, 0, 0};
+    decode_quaternion(lowest, true, q);
+    EXPECT_EQ(q[0], -512.0f * from_bits(0x3AB504F5u));
+    EXPECT_EQ(q[1], 0.0f);
+    EXPECT_EQ(q[2], 0.0f);
+    EXPECT_NEAR(q[3], 0.70710677f, 0.0001f);
+
+    // Each index puts the rebuilt component in its own place.
+    const uint32_t axes[4] = {0x20080200u, 0x60080200u, 0xA0080200u, 0xE0080200u};
+    for (int largest = 0; largest < 4; ++largest) {
+        const uint32_t axis[4] = {axes[largest], 0, 0, 0};
+        decode_quaternion(axis, true, q);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q[i], i == largest ? 1.0f : 0.0f) << "index " << largest << " component " << i;
+        }
+    }
 }
 
 TEST(WordFormat, RawQuaternionAndSplits)
@@ -158,7 +251,18 @@
     EXPECT_EQ(words[3], 0x3F666666u);
     float q[4];
     decode_quaternion(words, false, q);
+    EXPECT_EQ(q[0], 0.1f);
     EXPECT_EQ(q[1], -0.2f);
+    EXPECT_EQ(q[2], 0.3f);
+    EXPECT_EQ(q[3], 0.9f);
+
+    // Raw words keep a negative w; the compressed form would flip the others instead.
+    encode_quaternion(0.5f, 0.5f, 0.5f, -0.5f, false, words);
+    EXPECT_EQ(words[0], 0x3F000000u);
+    EXPECT_EQ(words[3], 0xBF000000u);
+    decode_quaternion(words, false, q);
+    EXPECT_EQ(q[0], 0.5f);
+    EXPECT_EQ(q[3], -0.5f);
 
     uint32_t low = 0, high = 0;
     split_int64(-2, low, high);
@@ -169,5 +273,13 @@
     EXPECT_EQ(high, 0x12345678u);
     EXPECT_EQ(join_int64(0x9ABCDEF0u, 0x12345678u), 0x123456789ABCDEF0LL);
     EXPECT_EQ(join_int64(0, 0x80000000u), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(join_int64(0x80000000u, 0), 0x80000000LL); // the low word's top bit is not a sign
+
+    const int64_t values[] = {0, 1, -1, 0xFFFFFFFFLL, 0x100000000LL, -0x100000000LL,
+                              std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (const int64_t value : values) {
+        split_int64(value, low, high);
+        EXPECT_EQ(join_int64(low, high), value);
+    }
 }
 } // namespace
